The tests for reverting a whole vehicle can miss a broken revert. When a check fails inside editTwoVehicles, the calling test carries on with a half-prepared window, and the helper confirms only the number of steps, not the values typed. The test for "Revert all vehicles" compares just two definition lines. After BUS is typed back to its file value, the offer test never looks at a different vehicle, so its claim that the entry goes by the vehicle on show is unproven. These tests should stop when preparation fails and prove those points, so that a regression is caught.

I start with editTwoVehicles, because three tests build on it. It uses QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. Here that function is the helper, not the test slot. If pickEntry fails to select BusRow, the helper returns early, and the caller goes on to its next statement with the wrong vehicle on show and the 8111.0 mass never typed.

The run is still marked as failed in that case, so this is not a false pass. The harm is in what follows. The caller takes its snapshots, opens menus and compares lines from a state it was never meant to start from, and it may add further failures that point at the revert code when the preparation is at fault. After each call I therefore ask QTest::currentTestFailed() and return if it is true.

The other obvious way is to make the helper return bool and wrap each call in QVERIFY. I decide against it because the QCOMPARE calls in the helper print the actual and expected values, and a bool result would reduce them to a bare "returned FALSE". QTest::currentTestFailed() is Qt's own means for this situation, and it leaves the helper's signature and its diagnostics alone.

The helper's last check is also weak. A step count of 4 says that four changes were recorded, but not what they wrote. If the drive type field stored some other letter than the F typed into it, the count would still be 4. So after the count I compare the values themselves: 1111.0, F and 0.95 for ABC1 and 8111.0 for BUS, read through GameData::Value. I also check that CurrentRow() is BusRow and that ChangedRows() gives exactly rows 0 and BusRow, since the callers rely on both facts.

Next is the check of the definition lines after "Revert all vehicles". The handling lines are compared as a whole with expected, which is the file as read except for SEDAN's line. For the definition lines the test looks only at AbcOneLine and BusterLine. A revert that damaged BUS's definition line, or touched a line that belongs to no changed vehicle, would pass.

Comparing IDELines() with readIDE directly would be wrong, though. The standard game has a tab before SEDAN1's wheel scale, and showing a vehicle tidies the blanks in its definition line. SEDAN was shown, so its line reads ", 0.75" at the end where the file has ",\t0.75". EditHistory documents that a vehicle whose lines differ only in their blanks is left as it is by a revert, so the tidied form must survive.

I therefore build expectedIDE from readIDE and take SEDAN's line from editedIDE, the snapshot made just before the menu was opened. This mirrors how expected is built for the handling lines. It contains the two comparisons that stand there now, so no check is lost. I also verify that SEDAN's line really differs between editedIDE and readIDE, because without that difference the exception for SEDAN would prove nothing.

The last weakness is in the test of when the entry is offered. Once BUS's mass is typed back to 8000.0, the test finds "Revert this vehicle" disabled and ends there. The entry is meant to follow the vehicle on show, but BUS is also the vehicle typed into last. A rule that followed the last edited vehicle would give the same result: disabled for BUS, because BUS no longer differs. The present checks cannot tell the two rules apart.

Picking other vehicles separates them. First I confirm that ChangedRows() holds row 0 alone, so BUS is back to its file values while ABC1 is not. Then I pick row 1, which is ABC2 and was never changed, and expect the entry to be disabled even though ABC1 still has changes. Then I pick row 0 and expect it to be enabled. Under the mistaken rule, ABC1 would show a disabled entry at that point and the test would fail, whereas the present test passes.

With ABC1 on show I go one step further and take the entry. ABC1 was the only vehicle left with changes, so ChangedRows() must then be empty and the entry must be disabled when the menu is opened again. Undoing that step puts ABC1's changes back, so row 0 is the only changed row again and the entry must be enabled. For this I call undo() on the stack directly. Which key triggers the undo does not matter to the question of when the entry is offered.

I considered checking that the entry is also disabled for SEDAN, whose lines change when it is shown although its values do not. The handling of such lines by the revert itself is documented, but how the menu decides its enabled state for them is something I would still have to confirm, so I leave that case out. ABC2 gives an unchanged vehicle without that complication, because its lines in the standard game are already single-spaced.

Everything I call is declared already: Value, ChangedRows and CurrentRow are public, and DriveType and WheelScale come with the vehicle columns. What the new checks pin down is the starting state of the shared preparation, the full set of definition lines after a revert of all vehicles, and the link between the entry and the vehicle on show. Program behaviour does not change, and the new expectations follow from the documented meaning of these functions, so they should hold for the program as it stands.

@@ -96,6 +96,16 @@
     showPageOf(*m_window, valueField(*m_window, 0));
     replaceText(valueField(*m_window, 0), QStringLiteral("8111.0"));
     QCOMPARE(stack()->count(), 4);
+    // The count does not say what the steps wrote: each typed value must stand in its vehicle, or
+    // the callers would revert something other than what they describe.
+    const GameData &data = m_window->Data();
+    QCOMPARE(data.Value(0, 0), QByteArray("1111.0"));
+    QCOMPARE(data.Value(0, VehicleColumn::DriveType), QByteArray("F"));
+    QCOMPARE(data.Value(0, VehicleColumn::WheelScale), QByteArray("0.95"));
+    QCOMPARE(data.Value(BusRow, 0), QByteArray("8111.0"));
+    // BUS is on show, and no vehicle but these two was changed.
+    QCOMPARE(m_window->CurrentRow(), BusRow);
+    QCOMPARE(data.ChangedRows(), QList<int>({0, BusRow}));
 }
 
 void TestMainWindowRevert::fieldMenuRevertsTheValue_data()
@@ -213,6 +223,10 @@
     // must restore the bytes as read.
     const Lines readIDE = SplitLines(TempGame::read(m_game->idePath()));
     editTwoVehicles();
+    // A check that fails in the helper returns from the helper alone, so the test has to stop
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
     // Row 0 is picked so the revert targets ABC1; BUS was shown last.
     QVERIFY(pickEntry(vehicles(), 0));
     const Lines edited = m_window->Data().HandlingLines();
@@ -250,6 +264,8 @@
     const Lines read = SplitLines(TempGame::read(m_game->handlingPath()));
     const Lines readIDE = SplitLines(TempGame::read(m_game->idePath()));
     editTwoVehicles();
+    if (QTest::currentTestFailed())
+        return;
     // BUSTER's wheel size alone: only its definition line differs.
     QVERIFY(pickEntry(vehicles(), BusterRow));
     QLineEdit *size = field(QStringLiteral("txtWheelSize"));
@@ -274,8 +290,12 @@
     Lines expected = read;
     expected[SedanLine] = sedanShown;
     QCOMPARE(m_window->Data().HandlingLines(), expected);
-    QCOMPARE(m_window->Data().IDELines().at(AbcOneLine), readIDE.at(AbcOneLine));
-    QCOMPARE(m_window->Data().IDELines().at(BusterLine), readIDE.at(BusterLine));
+    // The definition lines follow the same rule. SEDAN's holds a tab in the file, which showing
+    // the vehicle made a blank, so the line differs although its wheel values do not.
+    QVERIFY(editedIDE.at(SedanLine) != readIDE.at(SedanLine));
+    Lines expectedIDE = readIDE;
+    expectedIDE[SedanLine] = editedIDE.at(SedanLine);
+    QCOMPARE(m_window->Data().IDELines(), expectedIDE);
     // Six steps: the four edits, BUSTER's wheel size and the revert of all vehicles.
     QCOMPARE(stack()->count(), 6);
     QCOMPARE(stack()->text(5), QStringLiteral("Revert All Vehicles"));
@@ -308,6 +328,8 @@
     menu->close();
 
     editTwoVehicles();
+    if (QTest::currentTestFailed())
+        return;
     menu = openContextMenu(vehicles());
     QVERIFY(menu);
     QVERIFY(findAction(menu, QStringLiteral("actRevertVehicle"))->isEnabled());
@@ -320,6 +342,37 @@
     menu = openContextMenu(vehicles());
     QVERIFY(menu);
     QVERIFY(!findAction(menu, QStringLiteral("actRevertVehicle"))->isEnabled());
+    menu->close();
+    // ABC1 is now the only vehicle that differs from the files.
+    QCOMPARE(m_window->Data().ChangedRows(), QList<int>{0});
+
+    // ABC2, in the row after ABC1, was never changed: ABC1's changes do not offer the entry there.
+    QVERIFY(pickEntry(vehicles(), 1));
+    menu = openContextMenu(vehicles());
+    QVERIFY(menu);
+    QVERIFY(!findAction(menu, QStringLiteral("actRevertVehicle"))->isEnabled());
+    menu->close();
+
+    // With ABC1 on show it is offered, although BUS was the vehicle typed into last.
+    QVERIFY(pickEntry(vehicles(), 0));
+    menu = openContextMenu(vehicles());
+    QVERIFY(menu);
+    QVERIFY(findAction(menu, QStringLiteral("actRevertVehicle"))->isEnabled());
+
+    // Once taken, it leaves nothing to revert and is no longer offered.
+    QVERIFY(clickEntry(menu, QStringLiteral("actRevertVehicle")));
+    QCOMPARE(m_window->Data().ChangedRows(), QList<int>());
+    menu = openContextMenu(vehicles());
+    QVERIFY(menu);
+    QVERIFY(!findAction(menu, QStringLiteral("actRevertVehicle"))->isEnabled());
+    menu->close();
+
+    // Undoing the revert brings ABC1's changes back, and the entry with them.
+    stack()->undo();
+    QCOMPARE(m_window->Data().ChangedRows(), QList<int>{0});
+    menu = openContextMenu(vehicles());
+    QVERIFY(menu);
+    QVERIFY(findAction(menu, QStringLiteral("actRevertVehicle"))->isEnabled());
 }
 
 QTEST_MAIN(TestMainWindowRevert)
